The vector tier of the row reader covers less than it could. Rows of F8.3 and E8.3E1 fields get four-at-a-time conversion only when the items are floats, so the same rows read into doubles go one field at a time. I3 and I2 rows lose the line-wide check as soon as a line is wider than 128 columns, although a row may have up to 512. Where vector code is compiled in, both cases should use the fast tier. Values, status and stored items must stay exactly as they are today.

The reader has three tiers: a vector kernel, a routine for the field's shape, and the engine's conversion. The first tier is where most of the speed comes from, so I look at which rows are kept out of it. Two conditions do that without any numerical reason. In `read_reals` the kernel branch requires `std::is_same_v<T, float>`, and in `read_ints` the flag `whole` requires `r.per_line * r.w <= 128`.

The first condition sends a double row of "(15F8.3)" to `real_fields`, which calls `shaped_real<F8_3, T>` once per field. The columns are the same as in the float case and so are the rules for what counts as usual text. Only the final scaling differs, because the float kernels in `words` write their results to a `float` array.

The second condition exists because `words::plain_ints` describes at most 128 columns in its `LineBits`. For I3, a row of 42 fields has 126 columns and qualifies, while a row of 43 fields has 129 and falls back to `int_fields` for the entire line. For I2 the limit lies between 64 and 65 fields. Nothing in the check itself needs the whole line at once, since each field is judged on its own columns.

For doubles, the tempting shortcut is to run the float kernel and widen the result. That gives wrong values. A field holding 0.100 has the digits 100, and the present double path computes 100 / 1000.0, which is the double nearest to 0.1. The float kernel computes the float nearest to 0.1, and widening that gives about 0.10000000149. I therefore need the whole number made from the digits, divided in double precision.

The building blocks are already available in the `words` namespace: `Columns` for the classes, the two shape functions for the masks, `lane_bytes` and `eight_digit_numbers` for the digits. Two double kernels can be built from them in this file, with no header change. Because they call `fixed8_3_shape` and `exp8_3_1_shape`, their masks are those of the float kernels by construction, so the branch of `word_fields` that only checks dropped groups stays valid for doubles.

The fixed kernel converts the four whole numbers two at a time and divides by `POW10D[3]`. At most seven digits are involved, so the number is exact in a double and the division is the same single rounded operation that `exact_real` performs. The sign comes from summing the minus matches in each eight-byte lane. A field of the accepted shape holds at most one minus, so the sum is 0 or 255, and shifting it left by 56 puts a set bit in the sign position. A field holding -0.000 keeps its negative zero, as `exact_real` gives it.

The exponent kernel collects the mantissa digits in vector registers and then calls `exact_real` per field. For a field holding 0.495E+3 the mantissa is 495 and the scaling exponent is 3 - 3 = 0, so the result is 495.0 on either path. The shape function refuses E-8 and E-9 because of the float limits, although a double could take them. I leave that mask alone: such fields fall through to `shaped_either` for doubles, which handles them as it does today.

`word_fields` is generic apart from its element type, so I let it deduce `T` from `dst` and use `T` for the group values and the single-field value. Two small templates, `fixed_four` and `exp_four`, choose the float or double kernel, and `exp_or_fixed8_3` becomes a template over them. Writing a second copy of `word_fields` for doubles would work too, but the handling of partial groups, of `keep` and of failures would then have to be maintained twice.

For integers I split the line into blocks of as many whole fields as fit in `SPAN` columns, which is 42 for I3 and 64 for I2. Each block gets its own `plain_ints` call, and the field loop moves into `int_block`. A row of 60 I3 fields, 180 columns wide, takes the field-by-field route at present. With blocks it is checked as 42 fields and then 18. A line of 40 fields still makes exactly one kernel call.

The blocks affect what `read_lines` must guarantee. `plain_ints` always loads 128 columns from where it starts, and a later block starts well inside the line. With 170 I3 fields, 510 columns wide, the last block starts at column 504 and loads up to column 632. The padded copy of a short line is blank-filled only to `cols + TAIL`, here 542, so the load would run into unset bytes and, at the largest widths, past the end of `pad`.

The simplest correct rule is that `SPAN` columns past the fields are readable. A block starts before the end of the fields, so it can never need more than that, and the groups of 32 columns in `word_fields` need less. `TAIL` then has no purpose and goes. Lines converted in place are already safe, since the existing assertion requires `READ_SLACK` to be at least `SPAN`. The cost is that a short line gets more blanks written behind it, which I accept in exchange for one bound that does not depend on the field width.

The order of work inside a statement must not shift, because a failing field leaves the items before it already stored. `int_block` walks its fields from left to right and the blocks run in order, so a bad field in the second block still leaves the earlier items in `dst`. For doubles, `word_fields` stores the fields of a mixed group one by one in column order, and returns at the first that neither `SHAPED` nor the engine converts.

Portable builds need attention as well. There `words::ON` is false and `Columns` has no members, so the double kernels must sit under `KOLM_VECTOR`, with stubs that return 0 on the other side, the way the float kernels are handled. Since this file now uses the SSE2 intrinsics directly, it should include `emmintrin.h` itself under the same condition, and the header that defines the macro. The field-at-a-time calls stay in both `read_reals` and `read_ints` for those builds.

Tests should compare `read_row` with the generic `read` bit for bit. For doubles I would pin F8.3 and E8.3E1 rows with negative zero, E-8 and E-9, a fixed text inside an exponent row, a last line whose field count is not a multiple of four, and `keep` falling inside a group. For integers I would pin I3 rows of 42, 43 and 170 fields and I2 rows of 64, 65 and 256, each with full and short lines, and with a signed or invalid field on either side of a block boundary.

@@ -3,8 +3,9 @@
 //
 // A field is converted by the first of three tiers that takes its text:
 // the vector kernel, four eight-column fields at a time ("(15F8.3)" and
-// "(15E8.3E1)" of floats) or a whole line of I3 or I2 fields
-// (notation/row_words.h); the routine of the field's shape, when the row is
+// "(15E8.3E1)" of floats or doubles) or up to 128 columns of I3 or I2
+// fields (notation/row_words.h, and the kernels of doubles below); the
+// routine of the field's shape, when the row is
 // one the SAO record uses (notation/row_shapes.h); the engine's field
 // conversion, which takes every text and decides every failure.
 #include "notation/rows.h"
@@ -16,9 +17,14 @@
 #include <string_view>
 #include <type_traits>
 
+#include "blocks/vector_width.h"
 #include "notation/engine.h"
 #include "notation/row_shapes.h"
 #include "notation/row_words.h"
+
+#if KOLM_VECTOR
+#include <emmintrin.h>
+#endif
 
 namespace kolm::fmt {
 
@@ -69,19 +75,19 @@
 // m fields of a line, items i to i + m - 1, from their columns at s; false
 // fails the statement. The columns outside the fields are read but never
 // used (the conversions mask them or drop what they give): LEAD before the
-// line and up to SPAN from its start or TAIL past its fields, whichever
-// reaches further. A line that holds all its fields is converted where it
-// lies (read_line keeps READ_SLACK bytes readable around it), a shorter one
-// copied and padded with blanks.
-constexpr std::size_t LEAD = 16, TAIL = 32, SPAN = 128;
-static_assert(platform::READ_SLACK >= LEAD && platform::READ_SLACK >= std::max(TAIL, SPAN));
+// line and up to SPAN past its fields (the integer kernel loads SPAN columns
+// from the start of every block of fields). A line that holds all its fields
+// is converted where it lies (read_line keeps READ_SLACK bytes readable
+// around it), a shorter one copied and padded with blanks.
+constexpr std::size_t LEAD = 16, SPAN = 128;
+static_assert(platform::READ_SLACK >= LEAD && platform::READ_SLACK >= SPAN);
 
 template <class Line>
 IoStat read_lines(int32_t unit, const Row& r, int32_t n, Line&& line_of) {
     std::string_view line;
     IoStat st = platform::read_line(unit, line);
     if (st != IoStat::ok) return st;
-    char pad[LEAD + std::max<std::size_t>(Format::ROW_COLUMNS + TAIL, SPAN)];
+    char pad[LEAD + std::size_t(Format::ROW_COLUMNS) + SPAN];
     const std::size_t w = std::size_t(r.w);
     for (int32_t i = 0; i < n;) {
         const int32_t m = std::min<int32_t>(r.per_line, n - i);
@@ -91,7 +97,7 @@
             const std::size_t have = line.size();
             std::memset(pad, ' ', LEAD);
             if (have) std::memcpy(pad + LEAD, line.data(), have);
-            std::memset(pad + LEAD + have, ' ', std::max(cols + TAIL, SPAN) - have);
+            std::memset(pad + LEAD + have, ' ', cols + SPAN - have);
             s = pad + LEAD;
         }
         if (!line_of(i, s, m)) return IoStat::err;
@@ -143,22 +149,35 @@
     });
 }
 
-// "(40I3)" and "(60I2)": the kernel checks a line at once and the plain
-// fields read as their digits (a blank as 0); the others go through
-// SHAPED, else the engine.
+// A block of c integer fields of W columns at s, items i on, with
+// c * W <= SPAN: the kernel checks the block at once and the plain fields
+// read as their digits (a blank as 0); the others go through SHAPED, else
+// the engine. False when a field does not convert.
+template <int W, auto SHAPED>
+inline bool int_block(const char* s, int32_t c, int32_t i, int32_t* dst, int32_t keep) {
+    const words::LineBits bad = words::plain_ints<W>(s, c);
+    const bool all = (bad.w[0] | bad.w[1]) == 0;
+    for (int32_t j = 0; j < c; ++j, ++i, s += W) {
+        int64_t v;
+        if (all || words::clear<W>(bad, W * j)) {
+            v = W == 3 ? (s[0] & 15) * 100 + (s[1] & 15) * 10 + (s[2] & 15) : (s[0] & 15) * 10 + (s[1] & 15);
+        } else if (!SHAPED(s, v) && !engine_int(s, W, v)) {
+            return false;
+        }
+        if (i < keep) dst[i] = int32_t(v);
+    }
+    return true;
+}
+
+// "(40I3)" and "(60I2)", and longer lines of such fields: a line is taken
+// in blocks of as many whole fields as SPAN columns hold (these two in one).
 template <int W, auto SHAPED>
 IoStat int_lines(int32_t unit, const Row& r, int32_t* dst, int32_t keep, int32_t n) {
+    constexpr int32_t BLOCK = int32_t(SPAN) / W;
     return read_lines(unit, r, n, [&](int32_t i, const char* s, int32_t m) {
-        const words::LineBits bad = words::plain_ints<W>(s, m);
-        const bool all = (bad.w[0] | bad.w[1]) == 0;
-        for (int32_t j = 0; j < m; ++j, ++i, s += W) {
-            int64_t v;
-            if (all || words::clear<W>(bad, W * j)) {
-                v = W == 3 ? (s[0] & 15) * 100 + (s[1] & 15) * 10 + (s[2] & 15) : (s[0] & 15) * 10 + (s[1] & 15);
-            } else if (!SHAPED(s, v) && !engine_int(s, W, v)) {
-                return false;
-            }
-            if (i < keep) dst[i] = int32_t(v);
+        for (int32_t j = 0; j < m; j += BLOCK) {
+            const int32_t c = std::min<int32_t>(BLOCK, m - j);
+            if (!int_block<W, SHAPED>(s + j * W, c, i + j, dst, keep)) return false;
         }
         return true;
     });
@@ -166,7 +185,7 @@
 
 IoStat read_ints(int32_t unit, const Row& r, int32_t* dst, int32_t keep, int32_t n) {
     if (r.w == 1) return digit_fields(unit, r, dst, keep, n);
-    const bool whole = words::ON && r.per_line * r.w <= 128;
+    constexpr bool whole = words::ON;  // lines of any length, in blocks
     if (I3.draws(r)) return whole ? int_lines<3, shaped_int<I3>>(unit, r, dst, keep, n)
                                   : int_fields<shaped_int<I3>>(unit, r, dst, keep, n);
     if (I2.draws(r)) return whole ? int_lines<2, shaped_int<I2>>(unit, r, dst, keep, n)
@@ -188,14 +207,81 @@
 
 constexpr unsigned ALL_FOUR = 0b1111;  // a kernel's mask when it took every field of a group
 
+// The kernels of notation/row_words.h with their values as doubles: the
+// same shapes, so the same masks, and the digits of a field as one whole
+// number scaled in double, the engine's exact case. (The values of the float
+// kernels are rounded to float already, so widening them would not do.)
+#if KOLM_VECTOR
+
+[[gnu::always_inline]] inline unsigned fixed8_3_double(const words::Columns& c, double v[4]) {
+    const unsigned good = words::fixed8_3_shape(c);
+    if (!good) return 0;
+    // The point taken out: columns 0 to 3 move one to the right.
+    const __m128i left = words::lane_bytes(0, 4), right = words::lane_bytes(5, 8);
+    __m128i z[2];
+    for (int h = 0; h < 2; ++h)
+        z[h] = _mm_or_si128(_mm_slli_epi64(_mm_and_si128(c.digit[h], left), 8), _mm_and_si128(c.digit[h], right));
+    const __m128i m = words::eight_digit_numbers(z[0], z[1]);
+    const __m128i sign_bit = _mm_set1_epi64x(std::numeric_limits<int64_t>::min());
+    for (int h = 0; h < 2; ++h) {
+        const __m128i two = h == 0 ? m : _mm_unpackhi_epi64(m, m);
+        const __m128d x = _mm_div_pd(_mm_cvtepi32_pd(two), _mm_set1_pd(POW10D[3]));
+        // A field of the shape has at most one minus: its lane sums to 0 or
+        // 255, whose top bit becomes the sign of the value.
+        const __m128i sum = _mm_sad_epu8(_mm_cmpeq_epi8(c.x[h], _mm_set1_epi8('-')), _mm_setzero_si128());
+        const __m128i sign = _mm_and_si128(_mm_slli_epi64(sum, 56), sign_bit);
+        _mm_storeu_pd(v + 2 * h, _mm_xor_pd(x, _mm_castsi128_pd(sign)));
+    }
+    return good;
+}
+
+[[gnu::always_inline]] inline unsigned exp8_3_1_double(const words::Columns& c, double v[4]) {
+    const unsigned good = words::exp8_3_1_shape(c);
+    if (!good) return 0;
+    // The mantissa's digits (columns 0, 2, 3, 4) to columns 4 to 7.
+    const __m128i first = words::lane_bytes(0, 1), rest = words::lane_bytes(2, 5);
+    __m128i z[2];
+    for (int h = 0; h < 2; ++h)
+        z[h] = _mm_or_si128(_mm_slli_epi64(_mm_and_si128(c.digit[h], first), 32),
+                            _mm_slli_epi64(_mm_and_si128(c.digit[h], rest), 24));
+    alignas(16) int32_t m[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(m), words::eight_digit_numbers(z[0], z[1]));
+    for (int k = 0; k < 4; ++k) {
+        if (!(good >> k & 1)) continue;
+        const char* f = c.s + 8 * k;
+        const int e = f[7] - '0';
+        exact_real(uint64_t(m[k]), (f[6] == '-' ? -e : e) - 3, f[0] == '-', v[k]);
+    }
+    return good;
+}
+
+#else
+
+inline unsigned fixed8_3_double(const words::Columns&, double*) { return 0; }
+inline unsigned exp8_3_1_double(const words::Columns&, double*) { return 0; }
+
+#endif
+
+// The kernel of the item's type.
+template <class T>
+inline unsigned fixed_four(const words::Columns& c, T v[4]) {
+    if constexpr (std::is_same_v<T, float>) return words::fixed8_3(c, v);
+    else return fixed8_3_double(c, v);
+}
+template <class T>
+inline unsigned exp_four(const words::Columns& c, T v[4]) {
+    if constexpr (std::is_same_v<T, float>) return words::exp8_3_1(c, v);
+    else return exp8_3_1_double(c, v);
+}
+
 // Rows of eight-column fields four at a time: KERNEL(c, v) gives the mask
 // of the fields among four that it converted (notation/row_words.h), their
 // values in v; the others go through SHAPED, else the engine. Four fields
 // that are all dropped are only checked: SHAPE(c) gives the mask KERNEL
 // would give without converting them, as a field the kernel takes always
 // converts.
-template <auto KERNEL, auto SHAPE, auto SHAPED>
-IoStat word_fields(int32_t unit, const Row& r, float* dst, int32_t keep, int32_t n) {
+template <auto KERNEL, auto SHAPE, auto SHAPED, class T>
+IoStat word_fields(int32_t unit, const Row& r, T* dst, int32_t keep, int32_t n) {
     const int d = r.d;
     return read_lines(unit, r, n, [&](int32_t i, const char* s, int32_t m) {
         for (int32_t j = 0; j < m; j += 4, i += 4, s += 32) {
@@ -205,12 +291,12 @@
                 const int32_t c = std::min<int32_t>(4, m - j);
                 for (int32_t k = 0; k < c; ++k) {
                     const char* f = s + 8 * k;
-                    float x;
+                    T x;
                     if (!(shaped >> k & 1) && !SHAPED(f, x) && !engine_real(f, 8, d, x)) return false;
                 }
                 continue;
             }
-            float v[4];
+            T v[4];
             const unsigned good = KERNEL(words::Columns(s), v);
             if (good == ALL_FOUR && j + 4 <= m && i + 4 <= keep) {
                 std::memcpy(dst + i, v, sizeof v);
@@ -219,7 +305,7 @@
             const int32_t c = std::min<int32_t>(4, m - j);
             for (int32_t k = 0; k < c; ++k) {
                 const char* f = s + 8 * k;
-                float x;
+                T x;
                 if (good >> k & 1) x = v[k];
                 else if (!SHAPED(f, x) && !engine_real(f, 8, d, x)) return false;
                 if (i + k < keep) dst[i + k] = x;
@@ -230,11 +316,12 @@
 }
 
 // An E8.3E1 row holds the exponent form, rarely also the fixed one.
-inline unsigned exp_or_fixed8_3(const words::Columns& c, float v[4]) {
-    const unsigned good = words::exp8_3_1(c, v);
+template <class T>
+inline unsigned exp_or_fixed8_3(const words::Columns& c, T v[4]) {
+    const unsigned good = exp_four(c, v);
     if (good == ALL_FOUR) return good;
-    float f[4];
-    const unsigned fixed = words::fixed8_3(c, f);
+    T f[4];
+    const unsigned fixed = fixed_four(c, f);
     for (int k = 0; k < 4; ++k)
         if (fixed >> k & 1) v[k] = f[k];
     return good | fixed;
@@ -253,11 +340,11 @@
 
 template <class T>
 IoStat read_reals(int32_t unit, const Row& r, T* dst, int32_t keep, int32_t n) {
-    if constexpr (std::is_same_v<T, float> && words::ON) {
+    if constexpr (words::ON) {
         if (F8_3.draws(r))
-            return word_fields<words::fixed8_3, words::fixed8_3_shape, shaped_real<F8_3, float>>(unit, r, dst, keep, n);
+            return word_fields<fixed_four<T>, words::fixed8_3_shape, shaped_real<F8_3, T>>(unit, r, dst, keep, n);
         if (E8_3E1.draws(r))
-            return word_fields<exp_or_fixed8_3, exp_or_fixed8_3_shape, shaped_either<E8_3E1, F8_3, float>>(unit, r, dst,
+            return word_fields<exp_or_fixed8_3<T>, exp_or_fixed8_3_shape, shaped_either<E8_3E1, F8_3, T>>(unit, r, dst,
                                                                                                          keep, n);
     }
     if (F8_3.draws(r)) return real_fields<T, shaped_real<F8_3, T>>(unit, r, dst, keep, n);
